On a flooded tile, the patrol area, owned land and construction rights overlays are drawn on the ground, and for-sale signs stand on the ground too. The water then covers them, so a player cannot read ownership or patrol areas across a lake.

These overlays should lie on the water surface wherever it stands above the tile's base height, following the land that pokes out as the water selection does. For-sale signs should stand on the water where it is higher than the ground under them. With see-through water on, and on dry tiles, everything should look as it does today.

`OverlaysAdd` attaches three images directly to the land: `PatrolAreaImage`, `OwnedLandImage` and `ConstructionRightsImage`. Each goes through `PaintAttachImage` with offsets of 0, so it is drawn together with the land image at the land's own height. None of these calls looks at the water level. `ForSaleSignAdd` has the same blind spot: it takes the height from `LandHeightAt` at the tile's centre and reads only `.z`. The water surface is an image of its own, probably painted after the land and over it, so on a lake these marks end up underneath.

The file already solves this for one overlay. `WaterSelectionAdd` compares the water height with `z`. When the water is higher, it makes a separate entry at the water height with `PaintAddImageKeepingCurrent`. It also handles a steep slope whose water stands exactly 16 above the base, where the flat image would be wrong because a corner of land still pokes out. I want the view overlays to follow the same rule, so I move the choice of slope index into a helper that both use. The water selection keeps its result, because the condition and the table lookup stay the same.

I considered attaching the overlays to the water image instead, but that image does not exist yet when `OverlaysAdd` runs, and moving the overlays later would change the order for dry tiles as well. I could also keep them attached and pass a negative y offset, but they would still belong to the land entry and be drawn with it. A separate entry is the form that already works for the selection, and keeping the current entry means that later attachments still go to the same parent.

Two conditions decide where an overlay goes. If the water is at or below `z`, it is attached as before with `slopeIndex`. If `ViewFlagSeeThroughWater` is set, it is attached as before too, because the player can then see the ground and the overlay belongs there. The sign follows the same flag and otherwise takes the higher of the ground at the centre and the water, so on a slope that rises above the water at its centre the sign does not sink.

Take a level owned tile with `z` 64 and water level 5, which is a water height of 80. Today `OwnedLandImage + slopeIndex` is attached at the land's height of 64. With the change, `OwnedLandImage` with index 0 becomes an entry at 80. A for-sale sign on the same tile is placed at 67 today and at 83 afterwards. With water level 4 the water is at 64, which is not above `z`, so the overlay stays attached and the sign stays at 67.

Picking needs some care. Entries carry `PaintInteractionKind`, which picking tests. An overlay on top of the water that still carries `PaintKindSurface` could make a pick there report land where it reports water now. I therefore stamp the raised overlay with `PaintKindWater` and set the kind back to `PaintKindSurface` straight after, because the rest of the land's images rely on it. The sign keeps the surface kind it has today.

The recorded surfaces should cope with this. Both add routines involved can be recorded, and the new placement depends only on slope, water height, base height and view flags. Tiles that share a record are probably matched on all of those, but that is worth confirming when the change goes in. One cost is real: a raised overlay takes a full pool entry of 48 bytes instead of an attached image of 12, so a view full of flooded owned land uses more of the pool.

A test should paint a flooded tile with each of the three overlays and expect an entry at the water height with the water kind, and nothing attached to the land for it. It should repeat this with water level with the base and with see-through water, expecting the attached form. A steep tile with water 16 above its base should give the same slope index as the water selection, and the sign should be checked both above and below the water.

@@ -405,8 +405,11 @@
     return 0;
 }
 
-void ForSaleSignAdd() {
-    const int32_t ground = LandHeightAt(PaintTileX + 16, PaintTileY + 16).z;
+// The sign stands on the ground, or on the water where that is higher and hides the ground.
+void ForSaleSignAdd(const MapElement& surface) {
+    int32_t ground = LandHeightAt(PaintTileX + 16, PaintTileY + 16).z;
+    if (!(PaintViewFlags & ViewFlagSeeThroughWater))
+        ground = std::max<int32_t>(ground, surface.SurfaceWaterLevel() * WaterLevelWorldZ);
     PaintAddImageKeepingCurrent(ForSaleSignImage, 16, 16, ground + 3, 1, 1, 0);
 }
 
@@ -420,6 +423,14 @@
         if (MapSelectionTiles[i].x == uint16_t(PaintTileX) && MapSelectionTiles[i].y == uint16_t(PaintTileY))
             return true;
     return false;
+}
+
+// The slope image index of an overlay laid on water above the ground: level, or the slope of the land
+// that pokes out where the water stands 16 above a steep slope's base.
+uint8_t SlopeImageIndexOnWater(uint8_t turnedSlope, int32_t z, int32_t water) {
+    if (!(turnedSlope & SlopeSteepBit) || water != z + 16) return 0;
+    const uint8_t missing = uint8_t(~turnedSlope & SlopeCornerBits);
+    return SurfaceSlopeImageIndex[TurnFourBits(missing, 2)];
 }
 
 // The water selection lies flat on the water when there is water above the ground; where the water
@@ -431,11 +442,7 @@
         PaintAddImageKeepingCurrent((SelectionTileImage + slopeIndex) | colour, 0, 0, z, 32, 32, 1);
         return;
     }
-    uint8_t index = 0;
-    if ((turnedSlope & SlopeSteepBit) && water == z + 16) {
-        const uint8_t missing = uint8_t(~turnedSlope & SlopeCornerBits);
-        index = SurfaceSlopeImageIndex[TurnFourBits(missing, 2)];
-    }
+    const uint8_t index = SlopeImageIndexOnWater(turnedSlope, z, water);
     PaintAddImageKeepingCurrent((SelectionTileImage + index) | colour, 0, 0, water, 32, 32, 1);
 }
 
@@ -465,23 +472,38 @@
     }
 }
 
+// An overlay of a view option, from the first of its slope images: attached to the land, or laid on
+// the water where that hides the land. On the water it is picked as the water it covers.
+void ViewOverlayAdd(const MapElement& surface, ImageId firstImage, uint8_t turnedSlope, uint8_t slopeIndex,
+                    int32_t z) {
+    const int32_t water = surface.SurfaceWaterLevel() * WaterLevelWorldZ;
+    if (water <= z || (PaintViewFlags & ViewFlagSeeThroughWater)) {
+        PaintAttachImage(firstImage + slopeIndex, 0, 0);
+        return;
+    }
+    const uint8_t index = SlopeImageIndexOnWater(turnedSlope, z, water);
+    PaintInteractionKind = PaintKindWater;
+    PaintAddImageKeepingCurrent(firstImage + index, 0, 0, int16_t(water), 32, 32, 1);
+    PaintInteractionKind = PaintKindSurface;
+}
+
 void OverlaysAdd(const MapElement& surface, uint8_t turnedSlope, uint8_t slopeIndex, int32_t z,
                  uint8_t rotation, bool underground) {
     if (const uint8_t colour = PatrolAreaColour(); colour != 0)
-        PaintAttachImage(ImageIdWithRemap(PatrolAreaImage + slopeIndex, colour), 0, 0);
+        ViewOverlayAdd(surface, ImageIdWithRemap(PatrolAreaImage, colour), turnedSlope, slopeIndex, z);
 
     const uint8_t ownership = surface.SurfaceOwnership();
     if (PaintViewFlags & ViewFlagLandOwnership) {
         if (ownership & OwnershipLandOwned)
-            PaintAttachImage(OwnedLandImage + slopeIndex, 0, 0);
+            ViewOverlayAdd(surface, OwnedLandImage, turnedSlope, slopeIndex, z);
         else if (ownership & OwnershipLandForSale)
-            ForSaleSignAdd();
+            ForSaleSignAdd(surface);
     }
     if ((PaintViewFlags & ViewFlagConstructionRights) && !(ownership & OwnershipLandOwned)) {
         if (ownership & OwnershipConstructionRightsOwned)
-            PaintAttachImage(ConstructionRightsImage + slopeIndex, 0, 0);
+            ViewOverlayAdd(surface, ConstructionRightsImage, turnedSlope, slopeIndex, z);
         else if (ownership & OwnershipConstructionRightsForSale)
-            ForSaleSignAdd();
+            ForSaleSignAdd(surface);
     }
     SelectionOverlaysAdd(surface, turnedSlope, slopeIndex, z, rotation);
     if (underground) {
